The calibration page explains how to work out a printer's offset, but not how to work out its scale, although a profile holds both. When a feed creeps over a long form, the crosses miss by different amounts and no single offset fits them. On sheets large enough to measure reliably, the page should show the designed horizontal and vertical distances between the corner crosses. It should also say how to turn a measured distance into a scale, and that scale comes before offset. Sheets too small for that, and the existing content, should stay as they are.

A calibration profile maps each item through position × scale + offset, so it corrects two different faults. The page that is meant to help a user find those numbers covers only one of them. Its instruction text says to measure each cross centre from the left and top edges, and to enter the labelled value minus the measured value as the offset. It does not mention the scale, so a user whose feed creeps has to guess it.

The gap matters because a scale error looks like a set of contradictory offsets. Take a 210 × 297 sheet whose crosses on the left side are at y 20 and y 277, and a printer that shrinks the vertical direction so that their 257 mm distance measures 254.5 mm. The upper cross then measures about 19.8 and the lower one about 274.3. The present instruction gives an offset of about 0.2 from the first and about 2.7 from the second, and nothing on the page says which to believe.

The distance between two crosses is the right quantity to measure, because a constant offset cancels out of it. In the example, 257 ÷ 254.5 gives a scale of about 1.0098. With that scale applied, the lower cross lands at about 277 again, and whatever error remains is a plain offset. I therefore want the page to carry the designed distance in each direction, and the user to settle the scale before measuring the offset.

The formula has to include the scale already in use. The opening comment says that the dialog passes this page through `calibrated` before printing, so a second print is already stretched by the current profile. If the text gave only labelled ÷ measured, a user refining an existing profile would replace a good scale with a small correction to it. Multiplying by the present scale is right in both situations, because for a printer without a profile that factor is 1.

I could leave the drawing alone and only extend the instruction, asking the user to subtract cross labels. That leaves arithmetic to someone holding a ruler, and it does not say which crosses to use. Two dimension lines, one from the top left cross to the top right and one from the top left down to the bottom left, show the measurement directly. They also use the longest distances parallel to the edges that the crosses offer, which keeps the effect of a misread ruler small.

Each dimension line should end on the strokes of its crosses, so that no separate end marks are needed. The strokes are now written with the bare numbers 6 and 12. I would name the 6 mm arm and use it both for the crosses and for placing the dimension lines 2 mm inside the arm's end. The strokes keep exactly their present size and position. The dimension lines then sit 4 mm outside the cross centres, at y 16 and x 16, which is off the 5 mm grid and clear of the heading that ends at y 13.

Small sheets need a limit. Reading a ruler to half a millimetre is already a 1% error over 50 mm, and a shorter distance would suggest a precision that it does not have. I would skip a direction whose distance is below 50 mm, and print the scale instruction only when at least one direction is shown. A sheet 241 mm wide and 93 mm high still gets both lines, with 201 and 53 mm. At a height of 80 mm the vertical distance is 40 mm, so only the horizontal line appears. A sheet of 80 × 60 mm gets neither line and no scale text.

The new sentence goes directly below the offset instruction, which occupies y 26 to 35, so it starts at y 35 and is 5 mm high. I would add it to the item list before the offset instruction. The statement that sets `wrap` on the last item then still reaches the text it is meant for, and its comment stays true. The dimension lines follow the template outlines in the list, so they are probably painted over them and remain readable on a filled form.

No signature changes, so the command line and the dialog, which both call `calibrationPage`, get the extra items without any work. The command line already accepts a scale between 0.9 and 1.1 in each direction, so the result has somewhere to go. The dialog probably has matching fields, since its calibration is applied to the same page.

A test should pin down that a 210 × 297 page carries the labels for 170 and 257 mm, and that the two lines have those lengths. It should also check the 50 mm limit from both sides, the absence of the scale text when neither direction qualifies, and that the offset instruction is still the last item with `wrap` set. Passing the page through `calibrated` with a vertical scale of 1.01 should lengthen the 257 mm line to 259.57 mm while its label still reads 257, because the label states the designed distance.

@@ -2,9 +2,10 @@
  * Applies, stores and prints per-printer calibration. calibrated maps each laid-out item through
  * position × scale + offset. calibrationFor and saveCalibration read and write one comma-separated
  * line per printer name in an ini section. parseOffset accepts a typed "X,Y" pair within limits.
- * calibrationPage builds a one-page document with a millimetre grid, labelled crosses and, given a
- * template, outlines where its bands land; the dialog passes that page through calibrated before
- * printing, so the page shows the profile's effect.
+ * calibrationPage builds a one-page document with a millimetre grid, labelled crosses, the distances
+ * between them that a scale is worked out from and, given a template, outlines where its bands land;
+ * the dialog passes that page through calibrated before printing, so the page shows the profile's
+ * effect.
  */
 #include "reports/print_calibration.h"
 
@@ -54,6 +55,36 @@
     i.font = PrintFont{QStringLiteral("Noto Sans CJK SC"), size, false};
     i.align = align;
     return i;
+}
+
+// Half the length of a cross's strokes.
+constexpr double CrossArmMm = 6;
+
+// The shortest distance between two crosses worth working a scale out from: a ruler misread by half
+// a millimetre is 1 % of it.
+constexpr double MinSpanMm = 50;
+
+// A dimension line between two crosses that lie side by side or one below the other, labelled with
+// their designed distance. It runs just outside the cross centres and ends on the crosses' strokes.
+// False, with nothing drawn, when the crosses are too close together.
+bool addSpan(LaidOutPage &page, const QPointF &from, const QPointF &to)
+{
+    const bool across = from.y() == to.y();
+    const double span = across ? to.x() - from.x() : to.y() - from.y();
+    if (span < MinSpanMm)
+        return false;
+    const QString color = QStringLiteral("#404040");
+    const double outside = CrossArmMm - 2;
+    if (across) {
+        const double y = from.y() - outside;
+        page.items << lineItem(from.x(), y, span, 0, 0.2, color);
+        page.items << textItem(from.x(), y + 0.5, span, 3, QStringLiteral("横向间距 %1 毫米").arg(number(span)), 6, HAlign::Center);
+    } else {
+        const double x = from.x() - outside;
+        page.items << lineItem(x, from.y(), 0, span, 0.2, color);
+        page.items << textItem(x + 1, from.y() + span / 2 - 2, 30, 4, QStringLiteral("纵向间距 %1 毫米").arg(number(span)), 6);
+    }
+    return true;
 }
 
 // The template's printed elements where one pass of its bands puts them: page header and header from
@@ -225,7 +256,8 @@
                                  {std::floor(w / 2), std::floor(h / 2)}};
     for (const QPointF &c : crosses) {
         // Each cross is two 12 mm strokes centred on its point.
-        page.items << lineItem(c.x() - 6, c.y(), 12, 0, 0.3, QString()) << lineItem(c.x(), c.y() - 6, 0, 12, 0.3, QString());
+        page.items << lineItem(c.x() - CrossArmMm, c.y(), 2 * CrossArmMm, 0, 0.3, QString())
+                   << lineItem(c.x(), c.y() - CrossArmMm, 0, 2 * CrossArmMm, 0.3, QString());
         // Crosses more than 1 mm right of centre carry a right-aligned label to their left,
         // keeping it on the sheet. The floored middle cross keeps its label on the right.
         const bool right = c.x() > w / 2 + 1;
@@ -235,6 +267,11 @@
     }
     if (tpl)
         addTemplateBoxes(page, *tpl, h);
+
+    // The distances a scale is worked out from: top left cross to top right, and top left to bottom
+    // left. For example, a 210 × 297 sheet shows 170 and 257 mm.
+    const bool spanAcross = addSpan(page, crosses.at(0), crosses.at(1));
+    const bool spanDown = addSpan(page, crosses.at(0), crosses.at(2));
 
     const QString heading = templateName.isEmpty() ? QStringLiteral("打印校准页（%1×%2 毫米）").arg(number(w), number(h))
                                                    : QStringLiteral("打印校准页 %1（%2×%3 毫米）").arg(templateName, number(w), number(h));
@@ -243,6 +280,15 @@
     PageItem title = textItem(inset + 8, inset - 12, w - 2 * inset - 16, 5, heading, 10, HAlign::Center);
     title.font.bold = true;
     page.items << title;
+    // How to get the scale, below the offset instruction. The page may be printed with a profile
+    // applied, so the measured ratio corrects the scale in use instead of replacing it.
+    if (spanAcross || spanDown) {
+        PageItem scaleNote = textItem(inset + 8, inset + 15, w - 2 * inset - 16, 5,
+                                      QStringLiteral("各方向缩放 = 原缩放 × 标注间距 ÷ 量得十字间距；先填缩放重印，再量偏移。"),
+                                      7, HAlign::Center);
+        scaleNote.wrap = true;
+        page.items << scaleNote;
+    }
     page.items << textItem(inset + 8, inset + 6, w - 2 * inset - 16, 9,
                            QStringLiteral("用尺子量出每个十字中心到纸张左边、上边的距离。偏移 = 标注值 − 量得值（向右、向下为正），"
                                           "在“打印校准”中按打印机填入后再打印本页核对。"),
